The step benchmark measures one easy course only: the singers go straight through the plan. A service also brings jumps between songs and stretches of talk, and the 200 µs target is never measured there, although the step runs on the main executor in those moments too. Please measure those two situations against the same target, and report how often the follower rested and changed song, so a reader can tell what was measured. The singers should also take the five seconds a line that the comment promises, and the benchmark's reported time should cover the step alone.

The present step benchmark builds one follower, sets it to the first line and then loops. Every second iteration it appends a window heard on the line being sung, and every iteration it times `follower.step(now)` with `steady_clock`. The only course it knows is the plan in order, because song and line both come from the one counter `sung`, which only counts upwards until it wraps at 4000.

That is the friendliest input the follower can get. The next line is nearly always the right answer, and a song change happens only at the end of a song. The settings of `WorshipFollower` show that much of its work is about other moments: a candidate in another song pays `songPenalty`, needs confirmation by longer windows and may be held, and `talkBlank` seconds of talk make it rest. Those branches probably cost something different from plain advancing. The header comment sets the target for a step on the main executor, so it should hold there as well.

While reading the loop I also find that the pace is wrong. The comment says the singers take about five seconds a line, and one window arrives per second, but the line is `(sung / 10) % 40`, so ten windows pass before the line changes. With `sung` at 47 the present lines give song 0, line 4. At the promised pace, second 47 belongs to line 9. A full pass through the plan takes 4000 seconds where it should take 2000.

The third weakness is the time that the library reports. The median and the p99 come from the function's own measurements around the step, but the main Time column covers the whole loop body, which includes building the window text in `heardOn` and calling `append`. With one case that is merely misleading. With three cases whose windows are made in different ways, comparing the columns would compare lyric generators as well as steps.

I therefore turn the loop into a function template, `timeSteps`, which takes a callable that returns the window for a given second. The three benchmarks then differ only in that callable, and each one measures and reports in the same way. Copying the loop twice would be the quick alternative, but the timing code is the part that must stay identical. An integer benchmark argument that selects the course would also work, yet it would print a bare number where a readable name helps more. A template parameter is enough here; `std::function` would add nothing.

For the singing case the callable divides the second by `kSecondsPerLine`, then takes the song as `line / kLinesPerSong % kSongs` and the line in it as `line % kLinesPerSong`. Second 47 now gives song 0, line 9. I put the plan's dimensions into named constants that `service()` uses for its songs and its lines per section, so the arithmetic cannot silently drift from those two loops. The number of sections per song must match the entries of `song.order`, which stays a written list, so the constant's comment says so.

For the jumping case a turn is one section of five lines, that is 25 seconds. Song and section are both `turn * 3`, modulo 10 and 8. Since 3 shares no factor with 10, each turn lands in a different song from the one before, and ten turns visit all ten songs. Second 47 is line 9 overall, so it is turn 1: song 3, section 3, line 19. The largest line index is 7 * 5 + 4, which is 39, so `heardOn` is never asked for a line beyond the song. I start each turn at a section start because that is where singers really go, and the follower's `jump` setting is about section starts too.

For the talk case I use `bench::Words` with its own vocabulary. The default English words are the ones the lyrics are made of, so talk built from them would share many letter triples with the plan. The Korean text comes from the same few hundred syllables, but the follower compares pairs of syllables, and 30 random ones are very unlikely to cover a line's opening. Twenty words drawn from sixteen should normally be varied enough not to look like a repetition loop, which counts only when fewer than 40 % of the words are distinct. The windows have the same 30 syllables and 20 words as the sung ones, so the sizes are comparable.

A benchmark of a situation is worth little if the follower is not in that situation. So after each timed step I read `resting()` and `position()`, and report the share of resting steps as `resting_percent` and the number of times the position moved to another song as `song_changes`. I expect a high resting share for talk and many song changes for jumps, but I do not assert either. A benchmark should report what happened, and the right thresholds belong in the follower's own tests. The optional position is checked before use, because the follower may have none.

For the reported time I pass each measured duration to `SetIterationTime` and register the three cases with `UseManualTime`. `PauseTiming` and `ResumeTiming` around the window would be the other way, but their own overhead is noticeable against a step of some microseconds. The counters are read after the second clock call, so they stay outside the measured time. The CPU column still covers the whole loop.

Two consequences are visible to whoever reads the output. The library appends `/manual_time` to the names of the step benchmarks, so a script that compares the exact name needs adjusting, while a filter on `BM_StepWhileSinging` still matches. The figures for singing also change meaning, since lines now change twice as often, so older figures are not directly comparable. The existing counter names `median_us`, `p99_us` and `target_median_us` stay.

There is no unit test to add, since this program is itself the measurement. What is worth checking by hand is that all three cases appear, that the resting share is clearly higher for talk than for singing, and that the song changes during jumps roughly follow the number of turns. If the jump case shows almost no changes, its median describes a follower that stayed behind, and its course would need another look.

@@ -5,8 +5,9 @@
 // plan is edited during a service, on the main executor. Target: under 20 ms.
 //
 // A step scores every line of the plan against the recent windows; it runs twice a second on the
-// main executor. Six recent windows of 30 Hangul syllables and 20 English words, the singers
-// moving through the songs. Target: median under 200 µs.
+// main executor. Six recent windows of 30 Hangul syllables and 20 English words, in three courses:
+// the singers moving through the songs, the singers jumping from song to song, and somebody
+// talking. Target: median under 200 µs in each.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -22,16 +23,22 @@
 
 using namespace cantavo;
 
+constexpr int kSongs = 10;
+constexpr int kLinesPerSection = 5;
+constexpr int kSectionsPerSong = 8;  // as sung: the entries of song.order
+constexpr int kLinesPerSong = kSectionsPerSong * kLinesPerSection;
+constexpr int kSecondsPerLine = 5;
+
 WorshipPlan service() {
     bench::Words words(20261219);
     WorshipPlan plan;
     plan.date = "2026-12-20";
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < kSongs; ++s) {
         WorshipSong song;
         song.title = "Song " + std::to_string(s + 1);
         for (const char* name : {"V1", "C", "V2", "B"}) {
             WorshipSection section{name, {}};
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < kLinesPerSection; ++i) {
                 section.pairs.push_back({.korean = words.korean(10 + i % 4), .english = words.english(6 + i % 3)});
             }
             song.sections.push_back(std::move(section));
@@ -84,29 +91,77 @@
     return window;
 }
 
-void BM_StepWhileSinging(benchmark::State& state) {
+// Steps a follower twice a second; `heard(follower, second, now)` makes the window that arrives in
+// each second. Only the step is timed. The counters also tell what the follower did meanwhile.
+template <typename Heard>
+void timeSteps(benchmark::State& state, Heard heard) {
     WorshipFollower follower(service());
     double now = 10;
     follower.set({0, 0}, now);
-    int sung = 0;
+    int second = 0;
+    int song = 0;
+    int songChanges = 0;
+    int restingSteps = 0;
     std::vector<double> micros;
     for (auto _ : state) {
         now += 0.5;
-        // One window a second; the singers take about five seconds a line. Only the step is timed.
+        // One window a second.
         if (static_cast<std::int64_t>(now * 2) % 2 == 0) {
-            sung = (sung + 1) % 4000;
-            follower.append(heardOn(follower, sung / 400, (sung / 10) % 40, now));
+            follower.append(heard(follower, second, now));
+            ++second;
         }
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(follower.step(now));
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        state.SetIterationTime(took.count());
+        micros.push_back(took.count() * 1e6);
+        if (follower.resting()) ++restingSteps;
+        if (const auto position = follower.position(); position && position->song != song) {
+            song = position->song;
+            ++songChanges;
+        }
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["target_median_us"] = 200;
+    state.counters["resting_percent"] = 100.0 * restingSteps / static_cast<double>(micros.size());
+    state.counters["song_changes"] = songChanges;
 }
-BENCHMARK(BM_StepWhileSinging)->Unit(benchmark::kMicrosecond);
+
+// The plan sung straight through.
+void BM_StepWhileSinging(benchmark::State& state) {
+    timeSteps(state, [](const WorshipFollower& follower, int second, double now) {
+        const int line = second / kSecondsPerLine;
+        return heardOn(follower, line / kLinesPerSong % kSongs, line % kLinesPerSong, now);
+    });
+}
+BENCHMARK(BM_StepWhileSinging)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// After every section the singers go to the start of a section of another song.
+void BM_StepWhileJumping(benchmark::State& state) {
+    timeSteps(state, [](const WorshipFollower& follower, int second, double now) {
+        const int line = second / kSecondsPerLine;
+        const int turn = line / kLinesPerSection;
+        const int section = turn * 3 % kSectionsPerSong;
+        return heardOn(follower, turn * 3 % kSongs, section * kLinesPerSection + line % kLinesPerSection, now);
+    });
+}
+BENCHMARK(BM_StepWhileJumping)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Somebody talks all the time, in words that the lyrics do not use.
+void BM_StepDuringTalk(benchmark::State& state) {
+    bench::Words words(20261220, {"please", "welcome", "after", "lunch", "children", "room", "next", "week",
+                                  "thank", "visit", "bring", "table", "coffee", "group", "about", "question"});
+    timeSteps(state, [&words](const WorshipFollower&, int, double now) {
+        return HeardWindow{.known = now,
+                           .korean = words.korean(30),
+                           .koreanLogprob = -0.3f,
+                           .english = words.english(20),
+                           .englishLogprob = -0.4f};
+    });
+}
+BENCHMARK(BM_StepDuringTalk)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
